In the wall-hit benchmark, the timed loop decides for every car, on every reset, whether it is slot 0 or one of the others, and it repeats that decision for rotation, position and velocity. Settle how each car starts a hit before timing begins, so that the loop only resets the cars and steps the race. The simulated hits and the reported counter must stay the same.

Whenever step % cycle is 0, BM_RaceStepThroughAWallHit puts all the cars back. The code that does this sits inside the timed loop and tests i == 0 three times per car: once to choose between turn and settled[i].rot, once between start and settled[i].pos, and once between velocity and a zero vector. The approach of slot 0 is therefore spread over three separate locals, while the settled array also holds an entry for slot 0 that is never used. To learn what a car does at a reset, a reader has to put the conditionals back together.

None of these choices depends on the iteration. After the settling steps, the start of every car is fixed for the rest of the run, so it can be ordinary data prepared before the loop. I give each car a placement and a velocity, fill all of them with the settled transform and rest, and then overwrite the entry for slot 0 with its approach. A small function applies the entries to the bodies without knowing which car is special. I could keep the settled array and handle slot 0 after a loop over the others, but that would need the four setter calls twice. Storing the angular velocity is not worthwhile either, because it is zero for every car.

Take a heading of 90 and a path of 0. Today the reset gives car 0 the rotation in turn, an x of -20 and a velocity of 50 along x, while car 1 gets its settled transform and no velocity. With the prepared data, starts[0] holds that same rotation, position and velocity, and starts[1] holds the settled transform and zero. The cycle length is untouched: a frameStep of 6.49 with the time scale of 0.028 still gives 4 steps per hit, so resets fall on steps 0, 4, 8 and so on.

Two details need care. RotateXYZ assigns the whole matrix, so calling it on the settled rotation of slot 0 replaces that rotation and does not add to it, just as it fills the uninitialised turn today. For the position I change only x and keep y and z from the settled transform, where the present code reads them through GetPos. Both should describe the same centre of mass, and the present reset already passes transform positions to SetPos for the other cars.

The order of the setters on each body stays rotation, position, velocity, angular velocity, and the bodies are still visited in slot order, so the physics engine receives the same sequence of calls. The reset remains inside the measured time, as it is now, because excluding it would change what the benchmark reports. No separate test seems necessary. A useful check is to compare the body transforms after one full cycle before and after the change, and to confirm that the "steps per hit" counter is equal.

@@ -30,6 +30,22 @@
     return track;
 }
 
+// How a car begins each hit: its place and its velocity; it never begins with a spin.
+struct CarStart {
+    neT3 place;
+    neV3 velocity;
+};
+
+void PutCarsAtStarts(const CarStart (&starts)[RACE_CAR_COUNT]) {
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) {
+        neRigidBody* body = gCars[i].body;
+        body->SetRotation(starts[i].place.rot);
+        body->SetPos(starts[i].place.pos);
+        body->SetVelocity(starts[i].velocity);
+        body->SetAngularVelocity(neV3::Make(0, 0, 0));
+    }
+}
+
 // Slot 0 comes at the wall again and again from 20 away at 50, turned by heading degrees from
 // the wall's normal and moving turned by path degrees; each iteration is one race step, and a hit
 // with its approach takes about 0.7 simulated seconds. The other cars go back to their settled
@@ -47,26 +63,18 @@
     gSimulator->SetTerrainMesh(&mesh);
     gFrameStep = 1.0f;
     for (int i = 0; i < 30; ++i) StepRaceWorld();
-    neT3 settled[RACE_CAR_COUNT];
-    for (int i = 0; i < RACE_CAR_COUNT; ++i) settled[i] = gCars[i].body->GetTransform();
+    // All start at rest where they settled, but for slot 0, which gets its approach to the wall.
+    CarStart starts[RACE_CAR_COUNT];
+    for (int i = 0; i < RACE_CAR_COUNT; ++i) starts[i] = {gCars[i].body->GetTransform(), neV3::Make(0, 0, 0)};
     const float degrees = 3.14159265f / 180.0f;
-    neM3 turn;
-    turn.RotateXYZ(neV3::Make(0, heading * degrees, 0));
-    const neV3 start = neV3::Make(WALL_X - 20, gCars[0].body->GetPos().y, gCars[0].body->GetPos().z);
-    const neV3 velocity = neV3::Make(std::cos(path * degrees), 0, -std::sin(path * degrees)) * 50.0f;
+    starts[0].place.rot.RotateXYZ(neV3::Make(0, heading * degrees, 0));
+    starts[0].place.pos.x = WALL_X - 20;
+    starts[0].velocity = neV3::Make(std::cos(path * degrees), 0, -std::sin(path * degrees)) * 50.0f;
     const int cycle = static_cast<int>(std::ceil(0.7f / (PHYSICS_TIME_SCALE * frameStep)));
     gFrameStep = frameStep;
     int step = 0;
     for (auto _ : state) {
-        if (step % cycle == 0) {
-            for (int i = 0; i < RACE_CAR_COUNT; ++i) {
-                neRigidBody* body = gCars[i].body;
-                body->SetRotation(i == 0 ? turn : settled[i].rot);
-                body->SetPos(i == 0 ? start : settled[i].pos);
-                body->SetVelocity(i == 0 ? velocity : neV3::Make(0, 0, 0));
-                body->SetAngularVelocity(neV3::Make(0, 0, 0));
-            }
-        }
+        if (step % cycle == 0) PutCarsAtStarts(starts);
         StepRaceWorld();
         ++step;
     }
